The test of list boxes whose rows the client paints uses three options in six rows, no columns and no double-click handler. Such a list is therefore never scrolled there, and neither the column of a click nor a double click that reaches the client is checked. We want coverage of these lists when they scroll, when options disappear while they are scrolled, and when single and double clicks land in different columns. A mistake in which option is painted or reported would otherwise go unnoticed. The existing checks must stay as they are.

The present test of client-painted rows sets `client.n` to 3, builds a list 200 high with rows of 30, and asserts that `listbox_len()` is 6. Three options always fit in six rows, so the top option can only be 0. With that setup a list box that ignored its scroll position when calling the draw callback would paint exactly the same three rows and pass.

The same constructor call passes `nullptr` for the double-click handler and `nullptr` for the columns. The last check of that test confirms that a double click without a handler leaves the click count at 1, which is worth keeping, but it says nothing about a double click that has a handler. As far as I know, the list box promises its client both kinds of click along with the column under the pointer, so both deserve a check on painted rows.

The obstacle is mostly the setup. The test pushes a default colour, constructs the list, pops the colour and places the list in a `HOST` by hand, and every further test would have to repeat that. I want one fixture helper, `make_owner_drawn`, that takes the size, the row height, optional columns and a flag for the double-click handler. The existing test then calls it with 300, 200 and 30, and the defaults give it the same null columns and null handler as now.

I considered giving the helper for text rows a row height parameter instead. That helper probably sets the background colours as well, while the painted-row test sets only `TEXT`. The fill beyond the last option is checked against 26, which is the default of both the face and the text background. Changing one of those defaults could alter what that check observes, so a separate helper that sets only `TEXT` is safer, and I state the reason in its comment.

`row_y` has 16 built in: it returns `Y + 4 + i * 16 + 8`. With `Y` at 50, `row_y(1)` is 78. In a list with rows of 30, row 0 covers 54 to 83, so a press at 78 would land in row 0 and not in row 1. A second parameter that defaults to 16 solves this: `row_y(1, 30)` is 50 + 4 + 30 + 15 = 99, the middle of row 1, while `row_y(1)` is still 78 because half of 16 is 8.

`CLIENT::draw` already records each painted row in `painted`, index first. For scrolling I want to compare the whole sequence of indices, because checking only the first and last would miss a repeated or skipped row. A small `painted_indices()` on the client returns them as a vector, so a failure prints the complete sequence. It copies only the indices and leaves the record itself alone.

For scrolling I use 21 options in the same six rows, so the top can reach 15. A slider value of 1000 gives top 15 and options 15 to 20. A value of 500 gives 7.5, which rounds down to 7, so options 7 to 12 are painted; 250 gives 3.75 and therefore top 3. Returning to 0 shows that the list also scrolls back. I clear `painted` and call `refresh()` after each move, so the check does not depend on how often moving the slider repaints. The first painted row must always start at `Y + 4`, whatever its option is.

A click on the scrolled list has to be counted from the top as well: at the end of the list, a press in the middle of row 1 must report option 16. Then the client drops to 17 options without any slider movement. The top stays 15, so a refresh must paint only 15 and 16, and row 2, which held the `TEXT` colour just before, must show 26 again. This catches stale pixels, which a list that starts out short cannot reveal.

For the columns I use bounds 54 and 81 and test both sides of each: distances 53 and 54 give columns 0 and 1, and 80 and 81 give columns 1 and 2. Distances 30 and 200 cover the outer columns well away from the bounds. Each case sends a press, a release and then a double click at the same point, and expects two records with the same index and column, the second marked as double. Comparing the full vector also rejects extra calls.

I keep the presses away from the last shown row, because whether that row accepts clicks probably depends on how the rows divide the height, and that is a separate question from painting. I also leave out slider values just below 1000, since rounding near the end is not what these tests are about. Only test code is involved, and the assertions already in the painted-row test run against the same list as before.

@@ -52,6 +52,13 @@
     void draw(int i, int x1, int y1, int x2, int y2, COLOUR_PROPERTIES *c) {
         painted.push_back({i, x1, y1, x2, y2});
         draw_solid_box(x1, y1, x2, y2, (*c)[COLOUR_PROPERTIES::TEXT]);
+    }
+    // The options painted, in the order they were painted.
+    std::vector<int> painted_indices() const {
+        std::vector<int> v;
+        for (const ROW &r : painted)
+            v.push_back(r.index);
+        return v;
     }
     void clicked(int i, int col) { clicks.push_back({i, col, 0}); }
     void clicked_twice(int i, int col) { clicks.push_back({i, col, 1}); }
@@ -94,12 +101,29 @@
         h->draw();
         return l;
     }
+    // The same with rows of the given height that the client paints; twice
+    // gives it a double-click handler.  Only the text colour is set, so that
+    // the fill beyond the last option keeps its default colour.
+    LISTBOX *make_owner_drawn(int width, int height, int row_height, LISTBOX::FIELD_DESC *cols = nullptr,
+                              bool twice = false) {
+        push_default_colour();
+        (*default_colour_top())[COLOUR_PROPERTIES::TEXT] = TEXT;
+        LISTBOX *l = new LISTBOX("owner", X, Y, width, height, row_height, task_rfunc(&CLIENT::count),
+                                 task_func(&CLIENT::draw), task_func(&CLIENT::clicked),
+                                 twice ? task_func(&CLIENT::clicked_twice) : nullptr, &client, cols);
+        pop_default_colour();
+        HOST *h = new HOST();
+        h->append_control(l);
+        h->draw();
+        return l;
+    }
     // The background of row i at its right end (never covered by text).
     int row_bg(LISTBOX *l, int i) {
         int w = (l->get_picture()->get_x2() - l->get_picture()->get_x1()) - 7;
         return px(X + 8 + w - 1, Y + 4 + i * 16 + 8);
     }
-    int row_y(int i) { return Y + 4 + i * 16 + 8; }
+    // The middle of row i.
+    int row_y(int i, int row_height = 16) { return Y + 4 + i * row_height + row_height / 2; }
 
     static constexpr int X = 100, Y = 50;
     CLIENT client;
@@ -291,14 +315,7 @@
 
 TEST_F(ListboxTest, OwnerDrawnRowsAndTheFillBeyondTheLast) {
     client.n = 3;
-    push_default_colour();
-    (*default_colour_top())[COLOUR_PROPERTIES::TEXT] = TEXT;
-    LISTBOX *l = new LISTBOX("owner", X, Y, 300, 200, 30, task_rfunc(&CLIENT::count), task_func(&CLIENT::draw),
-                             task_func(&CLIENT::clicked), nullptr, &client, nullptr);
-    pop_default_colour();
-    HOST *h = new HOST();
-    h->append_control(l);
-    h->draw();
+    LISTBOX *l = make_owner_drawn(300, 200, 30);
     // (199 - 7) / 30 = 6 rows of 30.
     ASSERT_EQ(l->listbox_len(), 6);
     int w = (l->get_picture()->get_x2() - l->get_picture()->get_x1()) - 7;
@@ -321,6 +338,51 @@
     ev.cur.left = 1;
     ev.send(ZE_LEFT_BUTTON_2CLICK, X + 20, Y + 4 + 10);
     EXPECT_EQ(client.clicks.size(), 1u);
+}
+
+TEST_F(ListboxTest, OwnerDrawnRowsScroll) {
+    client.n = 21;
+    LISTBOX *l = make_owner_drawn(300, 200, 30);
+    ASSERT_EQ(l->listbox_len(), 6);
+    struct {
+        int v, top;
+    } cases[] = {{1000, 15}, {500, 7}, {250, 3}, {0, 0}};
+    for (auto c : cases) {
+        l->get_slider()->set_slider(c.v);
+        client.painted.clear();
+        l->refresh();
+        int t = c.top;
+        ASSERT_EQ(client.painted_indices(), (std::vector<int>{t, t + 1, t + 2, t + 3, t + 4, t + 5})) << c.v;
+        EXPECT_EQ(client.painted.front().y1, Y + 4) << c.v;
+    }
+    l->get_slider()->set_slider(1000);
+    ev.press(X + 30, row_y(1, 30));
+    EXPECT_EQ(client.clicks, (std::vector<CLICK>{{16, 0, 0}}));
+    // Fewer options while scrolled: the rows left over are filled again.
+    EXPECT_EQ(px(X + 20, row_y(2, 30)), TEXT);
+    client.n = 17;
+    client.painted.clear();
+    l->refresh();
+    EXPECT_EQ(client.painted_indices(), (std::vector<int>{15, 16}));
+    EXPECT_EQ(px(X + 20, row_y(2, 30)), 26);
+}
+
+TEST_F(ListboxTest, OwnerDrawnClicksAndDoubleClicksTellTheColumn) {
+    client.n = 10;
+    make_owner_drawn(300, 200, 30, new LISTBOX::FIELD_DESC(2, 54, 81), true);
+    struct {
+        int dx, row, column;
+    } cases[] = {{30, 0, 0}, {53, 1, 0}, {54, 1, 1}, {80, 2, 1}, {81, 2, 2}, {200, 3, 2}};
+    for (auto c : cases) {
+        client.clicks.clear();
+        int x = X + c.dx, y = row_y(c.row, 30);
+        ev.press(x, y);
+        ev.release(x, y);
+        ev.cur.left = 1;
+        ev.send(ZE_LEFT_BUTTON_2CLICK, x, y);
+        ev.release(x, y);
+        EXPECT_EQ(client.clicks, (std::vector<CLICK>{{c.row, c.column, 0}, {c.row, c.column, 1}})) << c.dx;
+    }
 }
 
 TEST_F(ListboxTest, RefreshWhileNotShownDrawsNothing) {
